The on-screen pop-up tests judge the backdrop by single pixels, and several of them look at only one or two of the window's four corners. A pop-up that shows the window beneath it a few pixels off to the side, or with a stray pixel close to a corner, still passes. Please have these tests compare areas instead of lone points, cover all four corners wherever the pop-up covers the whole window, and check that a question's backdrop changes colour exactly at the window's middle. Please also cover a question over a repainting window, and one moved away and back.

These tests grab the screen and ask whether a pixel has the expected colour within a small tolerance. That is the right kind of question, but each one is asked at very few places. The four corner positions are `QPoint` constants, so a corner check reads one pixel out of a window that is 1000 by 700 pixels large.

The coverage is also uneven. The first question test and the plot settings test look at all four corners. After the repaint, the settings are checked only at `leftTop` and `rightBottom`. The question over a modal pop-up and the question over a view in its own window check only `leftTop` among the corners. A right half that went wrong in either of those last two cases would pass.

The more interesting weakness is displacement. The window has one colour left of its middle and another right of it, and `area` starts at x = 100 with a width of 1000, so the colours meet at x = 600. Where no compositing manager runs, the pop-up paints its own picture of the window beneath, and the likely mistake there is an offset between that picture and the real window. Pixels at x = 110 and x = 1090 cannot reveal a small offset, because each one sits far inside its own colour.

The moved pop-up test comes closest, with points at x = 320 and x = 620. Suppose the picture is painted 5 pixels too far to the right, so that the colours meet at 605. Today pixel 320 still shows the dimmed left colour, pixel 620 still shows the dimmed right colour, and the test passes. Even a shift of 20 pixels passes, because pixel 620 is then the first one of the right colour. Reading every pixel up to 599 and from 600 onwards finds the 5-pixel shift at (600, 110).

So I want two kinds of check: a patch at each corner, and a band across the place where the halves meet. Both rest on `allNear`, which applies the existing `near` to every pixel of a rectangle. It stops at the first mismatch and puts the position in front of the message that `near` already writes. The tolerance therefore stays in one place, and a failure says where on the screen it happened.

I turn the four corner constants into `QRect` patches of 30 by 30 pixels and keep the names. Each patch extends inward from the old point and still contains it: `leftTop` starts at (110, 110), and `rightBottom` ends at (1090, 790). Nothing that is checked now is lost, and I make no new assumption about the outermost 10 pixels of the window. The settings container is 600 by 420 and should be centred on the area, so the patches stay well away from it.

`expectCorners` takes the colours wanted for the left and the right half and checks all four patches, each with a label. Tests in which the pop-up covers the whole window use it, and so the repaint, modal and own-window cases gain the corners they skip today. In the repaint test the first check is an `ASSERT_TRUE`, since new colours mean little if the old ones never showed. I keep that stop by asserting that the test has no failure before the window changes its colours.

`expectHalvesMeet` reads a band 10 pixels high along the top. It computes the middle from `area` and requires one colour up to the pixel before it and the other from that pixel on. I use it for questions only. The existing point at (620, 110) in the moved test already relies on this height being clear of the question's box and shadow. The settings box is larger, and I have no equally good evidence for the band above it, so the settings are checked at the corners.

The moved case needs its own expectations, because the pop-up then covers only the right part, from x = 300. Both left corners must show the plain window, both right corners must be dimmed, and the band starts at x = 310 inside the pop-up. The present comment explains that a stale picture would show the left colour at both points. With the band, the accurate statement is that the colours would meet 200 pixels further right, so the comment has to say that.

Two cases are missing altogether. One is a question over a window that repaints: the present repaint test uses settings with a transparent backdrop, so it says nothing about dimming. If the dimming ever ended up in the stored picture, a repaint could darken the window twice. Expecting the new colours dimmed exactly once pins that down. The other is a pop-up that returns to the whole window after covering only the right part, where it grows again and needs the left strip back. `BeneathPicture` documents that it renders again when the window beneath repaints and when its own window moves or is resized, so both expectations follow from its contract.

For the view in a window of its own, one pixel at (10, 10) inside it becomes a patch of 60 by 130 pixels from the same point. I do not take the full width of 200, because the right end comes closer to the question's box and its shadow. A second patch starts 40 pixels higher, lies above the view and must show the dimmed window colour. Together they check both the view's colour and that it does not spill upwards.

The tests also repeat a lot of set-up. The same `makeQuestion` call with the same texts stands in five of them, and my two cases would make it seven. A fixture function with the same name as the static one takes over that call, and `grabScreen` does the same for the line that grabs the screen. `showOver` becomes a template, because the waiting tile test repeats its steps and `WaitingWidget` offers `beneathPicture()` as well. If the tile is never exposed, the assertion now returns from `showOver` and the later checks run and fail too, which is already how the pop-up tests behave.

Some checks should remain single points. `insideContainer` returns a spot 6 pixels from the container's left and bottom edges, and a larger patch there could run into the content or a rounded corner. The tile's corner checks sit one pixel inside its geometry for a similar reason, since the disc and its shadow begin nearby. `near` and `at` stay in use for these.

Cost is not a concern. The band is 981 by 10 pixels at most, and the four patches add 3600 more, which is very little next to the 300 milliseconds that `settle` waits. The two new cases do add their own waits, three for the repainted window and four for the pop-up that moves and returns, counting the one in `SetUp`. I accept that rather than folding them into existing tests, because a separate name says directly which behaviour broke.

@@ -114,6 +114,19 @@
                                          << " was expected";
 }
 
+// As near(), for every pixel of a patch of the screen; says where the first one is that differs.
+::testing::AssertionResult allNear(const QImage& screen, const QRect& patch, QColor wanted)
+{
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const auto pixel = near(screen.pixelColor(x, y), wanted);
+            if (!pixel)
+                return ::testing::AssertionFailure() << "at (" << x << ", " << y << ") " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PopUpOnADisplay : public ::testing::Test
 {
 protected:
@@ -139,15 +152,26 @@
 
     static void settle() { QTest::qWait(300); }
 
-    // The pop-up shown over the window, painted, and its picture of the window's colours taken.
-    void showOver(PopUpWidget& popup)
-    {
-        popup.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
+    // The question that the tests bring up over the window.
+    std::unique_ptr<PopUpWidget> makeQuestion() const
+    {
+        return PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false, QStringLiteral("Yes"),
+                                         QStringLiteral("No"), QString(), QPixmap());
+    }
+
+    // The whole screen as it shows now.
+    void grabScreen() { screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    // The pop-up or the tile shown over the window and painted, then the screen grabbed.
+    template <typename TopLevel>
+    void showOver(TopLevel& shown)
+    {
+        shown.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
         settle();
-        // Where the display cannot show it translucent, the pop-up paints what lies beneath.
-        EXPECT_EQ(popup.beneathPicture() != nullptr, !translucentWindowsShow());
-        screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        // Where the display cannot show it translucent, it paints what lies beneath.
+        EXPECT_EQ(shown.beneathPicture() != nullptr, !translucentWindowsShow());
+        grabScreen();
     }
 
     QColor at(QPoint global) const { return screen.pixelColor(global); }
@@ -158,11 +182,33 @@
         return popup.container()->mapToGlobal(QPoint(6, popup.container()->height() - 6));
     }
 
-    // Far from the container and its shadow: at the window's four corners.
-    const QPoint leftTop{110, 110};
-    const QPoint leftBottom{110, 790};
-    const QPoint rightTop{1090, 110};
-    const QPoint rightBottom{1090, 790};
+    // The window's two halves, each seen at both of its corners.
+    void expectCorners(QColor wantedLeft, QColor wantedRight) const
+    {
+        EXPECT_TRUE(allNear(screen, leftTop, wantedLeft)) << "left top";
+        EXPECT_TRUE(allNear(screen, leftBottom, wantedLeft)) << "left bottom";
+        EXPECT_TRUE(allNear(screen, rightTop, wantedRight)) << "right top";
+        EXPECT_TRUE(allNear(screen, rightBottom, wantedRight)) << "right bottom";
+    }
+
+    // A band along the window's top, starting at x = from: the colours meet at the very pixel where
+    // the window's halves do. A picture painted a little to the side passes at the corners, not here.
+    void expectHalvesMeet(int from, QColor wantedLeft, QColor wantedRight) const
+    {
+        const int middle = area.left() + area.width() / 2;
+        const QRect leftBand(from, leftTop.top(), middle - from, 10);
+        const QRect rightBand(middle, rightTop.top(), rightTop.right() - middle + 1, 10);
+        EXPECT_TRUE(allNear(screen, leftBand, wantedLeft)) << "left of the middle";
+        EXPECT_TRUE(allNear(screen, rightBand, wantedRight)) << "right of the middle";
+    }
+
+    // Far from the container and its shadow: a patch at each of the window's four corners.
+    const QRect leftTop{110, 110, 30, 30};
+    const QRect leftBottom{110, 761, 30, 30};
+    const QRect rightTop{1061, 110, 30, 30};
+    const QRect rightBottom{1061, 761, 30, 30};
+    // What a pop-up still covers once it is moved off the window's left strip.
+    const QRect rightPart{300, 100, 800, 700};
     const QRect area{100, 100, 1000, 700};
     const QColor left{200, 120, 40};
     const QColor right{40, 160, 220};
@@ -175,14 +221,11 @@
 
 TEST_F(PopUpOnADisplay, AQuestionDimsTheWindowBehindItByAThirdAroundAWhiteBox)
 {
-    auto question = PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false, QStringLiteral("Yes"),
-                                              QStringLiteral("No"), QString(), QPixmap());
-    showOver(*question);
-
-    EXPECT_TRUE(near(at(leftTop), dimmed(left)));
-    EXPECT_TRUE(near(at(leftBottom), dimmed(left)));
-    EXPECT_TRUE(near(at(rightTop), dimmed(right)));
-    EXPECT_TRUE(near(at(rightBottom), dimmed(right)));
+    auto question = makeQuestion();
+    showOver(*question);
+
+    expectCorners(dimmed(left), dimmed(right));
+    expectHalvesMeet(leftTop.left(), dimmed(left), dimmed(right));
     EXPECT_TRUE(near(at(insideContainer(*question)), Qt::white));
 }
 
@@ -194,10 +237,7 @@
     settings.setTransparentBackdrop();
     showOver(settings);
 
-    EXPECT_TRUE(near(at(leftTop), left));
-    EXPECT_TRUE(near(at(leftBottom), left));
-    EXPECT_TRUE(near(at(rightTop), right));
-    EXPECT_TRUE(near(at(rightBottom), right));
+    expectCorners(left, right);
     EXPECT_TRUE(near(at(insideContainer(settings)), Qt::white));
 }
 
@@ -206,40 +246,73 @@
     PopUpWidget settings(window.get(), new QWidget, QSize(600, 420), nullptr, false, LibLumetQt::backgroundRect());
     settings.setTransparentBackdrop();
     showOver(settings);
-    ASSERT_TRUE(near(at(leftTop), left));
+    expectCorners(left, right);
+    // New colours say nothing where the first ones did not show.
+    ASSERT_FALSE(HasFailure());
 
     const QColor newLeft(30, 200, 90);
     const QColor newRight(230, 230, 60);
     window->setColours(newLeft, newRight);
     settle();
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_TRUE(near(at(leftTop), newLeft));
-    EXPECT_TRUE(near(at(rightBottom), newRight));
+    grabScreen();
+    expectCorners(newLeft, newRight);
     EXPECT_TRUE(near(at(insideContainer(settings)), Qt::white));
 }
 
 TEST_F(PopUpOnADisplay, TheBackdropFollowsThePopUpMovedOverTheWindow)
 {
-    auto question = PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false, QStringLiteral("Yes"),
-                                              QStringLiteral("No"), QString(), QPixmap());
+    auto question = makeQuestion();
     showOver(*question);
     // The window's area shrinks to its right part: the pop-up follows it.
-    question->updateBackgroundRect(QRect(300, 100, 800, 700));
-    settle();
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-
-    EXPECT_TRUE(near(at(leftTop), left)) << "no longer covered";
-    // Left and right of the window's middle, inside the moved pop-up: a picture left where it was
-    // would show the left colour at both.
-    EXPECT_TRUE(near(at(QPoint(320, 110)), dimmed(left)));
-    EXPECT_TRUE(near(at(QPoint(620, 110)), dimmed(right)));
+    question->updateBackgroundRect(rightPart);
+    settle();
+    grabScreen();
+
+    EXPECT_TRUE(allNear(screen, leftTop, left)) << "no longer covered";
+    EXPECT_TRUE(allNear(screen, leftBottom, left)) << "no longer covered";
+    EXPECT_TRUE(allNear(screen, rightTop, dimmed(right)));
+    EXPECT_TRUE(allNear(screen, rightBottom, dimmed(right)));
+    // Inside the moved pop-up the colours still meet at the window's middle: in a picture that
+    // merely moved along with the pop-up they would meet 200 pixels further right.
+    expectHalvesMeet(rightPart.left() + 10, dimmed(left), dimmed(right));
+    EXPECT_TRUE(near(at(insideContainer(*question)), Qt::white));
+}
+
+// Growing again, the pop-up needs the strip of the window that it had given up.
+TEST_F(PopUpOnADisplay, APopUpMovedBackDimsTheWholeWindowAgain)
+{
+    auto question = makeQuestion();
+    showOver(*question);
+    question->updateBackgroundRect(rightPart);
+    settle();
+    question->updateBackgroundRect(area);
+    settle();
+    grabScreen();
+
+    expectCorners(dimmed(left), dimmed(right));
+    expectHalvesMeet(leftTop.left(), dimmed(left), dimmed(right));
+    EXPECT_TRUE(near(at(insideContainer(*question)), Qt::white));
+}
+
+// The dimming lies over the picture of the window, not in it: a repaint does not add to it.
+TEST_F(PopUpOnADisplay, AQuestionDimsARepaintedWindowOnce)
+{
+    auto question = makeQuestion();
+    showOver(*question);
+    const QColor newLeft(30, 200, 90);
+    const QColor newRight(230, 230, 60);
+    window->setColours(newLeft, newRight);
+    settle();
+    grabScreen();
+
+    expectCorners(dimmed(newLeft), dimmed(newRight));
+    expectHalvesMeet(leftTop.left(), dimmed(newLeft), dimmed(newRight));
     EXPECT_TRUE(near(at(insideContainer(*question)), Qt::white));
 }
 
 TEST_F(PopUpOnADisplay, AnUnchangingWindowIsNotRenderedAgain)
 {
-    auto question = PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false, QStringLiteral("Yes"),
-                                              QStringLiteral("No"), QString(), QPixmap());
+    auto question = makeQuestion();
     showOver(*question);
     if (!question->beneathPicture())
         GTEST_SKIP() << "this display composes translucent windows";
@@ -260,8 +333,7 @@
     // As while the settings run modally.
     settings.setWindowModality(Qt::ApplicationModal);
     showOver(settings);
-    auto question = PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false,
-                                              QStringLiteral("Yes"), QStringLiteral("No"), QString(), QPixmap());
+    auto question = makeQuestion();
     // Run modally itself, as every pop-up of the static functions is.
     question->setWindowModality(Qt::ApplicationModal);
     showOver(*question);
@@ -269,7 +341,7 @@
     // Inside the settings' box, clear of the question's box and its shadow.
     const QPoint settingsBox = settings.container()->mapToGlobal(QPoint(20, 20));
     EXPECT_TRUE(near(at(settingsBox), dimmed(Qt::white)));
-    EXPECT_TRUE(near(at(leftTop), dimmed(left)));
+    expectCorners(dimmed(left), dimmed(right));
     EXPECT_TRUE(near(at(insideContainer(*question)), Qt::white));
 }
 
@@ -282,23 +354,21 @@
     view->setGeometry(20, 300, 200, 150);
     view->show();
     settle();
-    auto question = PopUpWidget::makeQuestion(window.get(), QStringLiteral("Are you sure?"), false,
-                                              QStringLiteral("Yes"), QStringLiteral("No"), QString(), QPixmap());
-    showOver(*question);
-
-    EXPECT_TRUE(near(at(view->mapToGlobal(QPoint(10, 10))), dimmed(viewColour)));
-    EXPECT_TRUE(near(at(leftTop), dimmed(left)));
+    auto question = makeQuestion();
+    showOver(*question);
+
+    // The view's left part, clear of the question's box, and the window just above the view.
+    const QPoint inView = view->mapToGlobal(QPoint(10, 10));
+    EXPECT_TRUE(allNear(screen, QRect(inView, QSize(60, 130)), dimmed(viewColour)));
+    EXPECT_TRUE(allNear(screen, QRect(inView - QPoint(0, 40), QSize(60, 20)), dimmed(left)));
+    expectCorners(dimmed(left), dimmed(right));
 }
 
 // The tile over a frozen window: its corners, outside the disc and its shadow, show the window.
 TEST_F(PopUpOnADisplay, TheWaitingTileShowsTheWindowAroundItsDisc)
 {
     WaitingWidget tile(window.get(), true);
-    tile.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tile));
-    settle();
-    EXPECT_EQ(tile.beneathPicture() != nullptr, !translucentWindowsShow());
-    screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    showOver(tile);
     const QRect onScreen = tile.geometry();
     // The tile lies over the window's middle, where its halves meet.
     EXPECT_TRUE(near(at(onScreen.topLeft() + QPoint(1, 1)), left));
